The capture engine benchmark reports only totals for a whole recording: how many times faster than the stream it ran, and the CPU time per second of stream. A live capture has to finish each poll within the poll period, so one stalled poll matters even when the average is excellent, and today it disappears in the total. The time a stop takes is blended into the same figure. Please have both the DV and the HDV run also report the typical and worst poll duration, how many polls per recording overran the period, and the typical and worst stop duration. The existing figures keep their meaning.

The benchmark takes one wall-clock reading before `engine.record(stream, path)` and one after it, and adds the difference to `wall`. `x_realtime` is the stream's playing time multiplied by the number of runs and divided by that sum. `cpu_ms_per_s` is built the same way from `std::clock()`. Both figures are averages over complete recordings, and nothing inside a recording is timed separately.

That does not match what a live capture needs. The capture thread runs one poll every 200 ms, and the engine declares this period as `capture::POLL_PERIOD_MS`. A poll that takes longer than that lets the device get ahead of the reader, however quick the neighbouring polls are. The benchmark calls `Poll()` back to back, so a slow poll is absorbed by the fast ones around it.

An example shows the loss. Suppose a recording of 10 s of stream has 50 polls, of which 49 take 2 ms and one takes 260 ms. The polls add up to 358 ms, and if I ignore start, feeding and stop, `x_realtime` comes out at about 28. A recording whose 50 polls take 7.16 ms each also adds up to 358 ms and gives the same figure. The first one misses its deadline once and the second never comes near it, yet the present output cannot tell them apart.

With the new counters the first recording reports a median of 2 ms, a longest poll of 260 ms and one late poll. The second reports 7.16 ms for both median and longest, and no late polls. `x_realtime` is still about 28 for both, which is right, because it answers a different question.

The stop has a similar problem. `SaveEnd()` runs inside the same wall-clock interval, and it records what the device has already delivered before it closes the recording. It probably also waits for the writer to finish the file, so a backlog built up by feeding faster than real time would be paid for there. A change that makes polls cheaper but stops longer can therefore leave `x_realtime` where it was. I time the stop on its own as well, because it is the other call whose duration matters to the program.

Both measurements have the same shape: run a call, keep its duration, and summarise the durations at the end. I therefore use one small class, `CallTimes`, for both, and a struct `RecordTimes` that holds one instance for the polls and one for the stops. `record` receives that struct by reference and keeps its `bool` result, so the failure path in `recordStream` works as it does now. The alternative of returning the times from `record` would mix the success answer with the data, and the caller would still have to merge the times across iterations.

I keep every duration instead of a running maximum and sum. A maximum alone is sensitive to a single scheduling hiccup on a busy machine, and a mean would hide the stall again. The median and the 99th percentile next to the maximum show whether a long poll is typical, occasional or unique. The storage is one `double` per poll, which is small compared with the stream bytes held in memory.

The percentile uses the nearest rank, so the result is always a duration that was really measured. The rank is computed in integers as the count times the percentage plus 99, divided by 100, which avoids rounding surprises with fractions. For 50 polls the 99th percentile has rank 50, which is the longest poll, so `poll_ms_p99` and `poll_ms_max` agree after a single such recording. For two recordings with 100 polls in total the rank is 99. If only one of those 100 polls took 260 ms and the rest 2 ms, `poll_ms_p99` is 2, `poll_ms_max` is 260 and `late_polls` is 0.5.

That last value is why I divide the late polls by the number of runs. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between two machines. A poll counts as late only when it takes strictly longer than the period. I take the limit from `capture::POLL_PERIOD_MS` instead of writing 200 again, so the counter follows the engine if the period changes.

Only the `Poll()` call lies within a poll's measured interval. The preceding `m_Device.feed` copies bytes on behalf of the fake device, and the capture thread does not do that work in a real capture, so counting it would make the polls look slower than they are. The duration is stored after the second clock reading, so growth of the vector does not count against a poll either. It does fall within the overall wall time, together with two clock readings per call, but that is tiny next to analysing 200 ms of stream.

An empty set of durations would make the percentile index invalid, so I checked whether it can occur. The counters are set only after the existing return for `runs == 0`. A run is counted only when `record` returned true, and that requires `SaveEnd()` to return 1 and at least one recorded frame. At least one stop has then been timed, and since frames arrive through polls, at least one poll too. I state the requirement in the comment on `percentile` and add no branch for it. When a later recording fails, its durations are included, but `SkipWithError` already marks that result as an error.

There is no test around the benchmark itself, and fixed limits on durations would be fragile across machines. What is worth checking by hand is that both runs show the six new counters, that the median is never above the 99th percentile nor that above the longest, and that `late_polls` is zero whenever `poll_ms_max` is at most the period. The comment at the top of the file explains the reported names, so it has to describe the new ones too. `<algorithm>` is needed for `std::nth_element` and `std::count_if`, and it also covers the `std::min` that `record` already calls.

@@ -2,11 +2,16 @@
 // stream) are analysed, checked, indexed, queued and written to a file as in a live capture, but
 // as fast as the machine allows. Reported per run: "x_realtime", how many times faster than the
 // stream plays, and "cpu_ms_per_s", the process CPU time (capture and writer threads) spent per
-// second of stream.
+// second of stream. Single calls are timed too, because the capture thread has only one period
+// for each poll: "poll_ms_p50", "poll_ms_p99" and "poll_ms_max", the median, the 99th percentile
+// and the longest poll; "late_polls", the polls per recording that took longer than the period;
+// "stop_ms_p50" and "stop_ms_max", the median and the longest stop of a recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -53,6 +58,43 @@
     return c;
 }
 
+// The durations of one kind of call over all recordings of a benchmark run.
+class CallTimes {
+public:
+    // Runs fn and keeps how long it took.
+    template <class Fn>
+    void measure(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_Ms.push_back(taken.count());
+    }
+
+    // The duration in ms that `percent` (1..100) of the calls did not exceed, by nearest rank: a
+    // measured value, the longest for 100. Needs at least one call; reorders the durations.
+    double percentile(size_t percent) {
+        const size_t rank = (m_Ms.size() * percent + 99) / 100;
+        const auto at = m_Ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Ms.begin(), at, m_Ms.end());
+        return *at;
+    }
+
+    // How many calls took longer than limitMs.
+    int64_t longerThan(double limitMs) const {
+        return std::count_if(m_Ms.begin(), m_Ms.end(),
+                             [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+struct RecordTimes {
+    CallTimes polls;  // the polls alone, without the fake device's copy into the ring
+    CallTimes stops;  // one per recording
+};
+
 // An engine on the fake device object, without its threads: the benchmark runs the polls.
 class BenchEngine {
 public:
@@ -78,15 +120,18 @@
     }
     ~BenchEngine() { m_Engine->End(); }
 
-    // One whole recording of the stream; true when it recorded frames.
-    bool record(const StreamCase& stream, const std::string& path) {
+    // One whole recording of the stream; true when it recorded frames. Its polls and its stop
+    // are added to times.
+    bool record(const StreamCase& stream, const std::string& path, RecordTimes& times) {
         if (!m_Engine->SaveStart(plat::fromUtf8(path).c_str(), nullptr, nullptr, 0)) return false;
         for (size_t at = 0; at < stream.bytes.size(); at += stream.bytesPerPoll) {
             const size_t n = std::min(stream.bytesPerPoll, stream.bytes.size() - at);
             m_Device.feed(std::span(stream.bytes).subspan(at, n));
-            m_Engine->Poll();
+            times.polls.measure([this] { m_Engine->Poll(); });
         }
-        return m_Engine->SaveEnd() == 1 && m_Engine->framesRecorded() > 0;
+        int stopped = 0;
+        times.stops.measure([&] { stopped = m_Engine->SaveEnd(); });
+        return stopped == 1 && m_Engine->framesRecorded() > 0;
     }
 
 private:
@@ -105,10 +150,11 @@
     double wall = 0;
     double cpu = 0;
     int64_t runs = 0;
+    RecordTimes times;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        if (!engine.record(stream, path)) {
+        if (!engine.record(stream, path, times)) {
             state.SkipWithError("the recording failed");
             break;
         }
@@ -120,6 +166,14 @@
     if (runs == 0 || wall <= 0) return;
     state.counters["x_realtime"] = stream.seconds * runs / wall;
     state.counters["cpu_ms_per_s"] = cpu * 1000 / (stream.seconds * runs);
+    // A counted run recorded frames and was stopped, so there are polls and stops to report.
+    state.counters["poll_ms_p50"] = times.polls.percentile(50);
+    state.counters["poll_ms_p99"] = times.polls.percentile(99);
+    state.counters["poll_ms_max"] = times.polls.percentile(100);
+    // Per recording: the library chooses the number of runs.
+    state.counters["late_polls"] = double(times.polls.longerThan(capture::POLL_PERIOD_MS)) / runs;
+    state.counters["stop_ms_p50"] = times.stops.percentile(50);
+    state.counters["stop_ms_max"] = times.stops.percentile(100);
     state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size()) * runs);
 }
 
